The paper-loading benchmark and its I/O floor print only times, so a reader cannot tell how many files or bytes the paper amounts to, or notice when question files are missing. Show the file count and total size beside both results.

LoadPaperTexts and LoadPaperTextsFloor both take the shared PaperBank from Bank() and go on to their timed work, LoadPaperTexts after copying the exam tables. Neither sets anything on state besides running the loop, so the output gives a time with no indication of how much data it covers. This matters most for the floor. It passes bank.files to ReadFilesOnce and only hands the result to DoNotOptimize, so a path that cannot be read probably just makes the floor cheaper without any sign of it.

I want both benchmarks to report the same two numbers, taken from bank.files, as user counters of the benchmark library. I prefer plain totals to SetItemsProcessed and SetBytesProcessed, because those produce rates that the library divides by CPU time unless told otherwise, and a rate would hide the count I want to see. I could also take the size from the return value of ReadFilesOnce, but its declaration does not say what that number is, and LoadPaperTexts does not call it anyway. Asking the file system for each size works the same way for both benchmarks.

A missing file must not stop the benchmark at this point, so I use the std::error_code overload of file_size and leave out any path that gives an error. The throwing overload would turn a reporting aid into a new way to fail. An empty file still has a size, so it counts as a file of 0 bytes. If bank.files held three paths, two of them with files of 11 and 12 bytes and the third with no file, the results today would show only times. With the counters they show files as 2 and bytes as 23, and the low count gives the gap away.

The counting runs before the for loop over state, so its cost stays outside the measured time. It reads only file sizes, not contents, and both benchmarks do it alike, so it should not favour either side of the ratio. The ratio itself is probably computed from the times alone, which the counters do not touch. No unit test seems worthwhile here. A run should show equal files and bytes values on the two results, since both come from the same list.

@@ -12,7 +12,9 @@
 #include "tests/support/temp_bank.h"
 
 #include <benchmark/benchmark.h>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace corvane::bench {
 namespace {
@@ -60,8 +62,26 @@
     return bank;
 }
 
+// Shows beside the time how many question files the paper has and their bytes in all. A file
+// whose size cannot be read is left out of both, so a missing one shows as a lower count.
+void ReportPaperSize(benchmark::State& state, const PaperBank& bank) {
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+    for (const std::filesystem::path& file : bank.files) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (!error) {
+            ++files;
+            bytes += size;
+        }
+    }
+    state.counters["files"] = static_cast<double>(files);
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+
 void LoadPaperTexts(benchmark::State& state) {
     PaperBank& bank = Bank();
+    ReportPaperSize(state, bank);
     // Loads into a copy, so the shared tables stay as the PaperBank built them.
     auto exam = std::make_unique<ExamTables>(*bank.exam);
     for (auto _ : state) {
@@ -73,6 +93,7 @@
 
 void LoadPaperTextsFloor(benchmark::State& state) {
     PaperBank& bank = Bank();
+    ReportPaperSize(state, bank);
     for (auto _ : state) {
         benchmark::DoNotOptimize(ReadFilesOnce(bank.files));
     }
